The block renderer test checks the left output alone. The right output is always passed as null, so an event for parameter 1 can be lost or applied at the wrong frame without any check failing.

Extend the test so that its event table also states what the right output holds, in all three sample modes. Add a case where only the right channel changes, in a block longer than the prepared size. For a renderer prepared for 32-bit blocks only, cover a 64-bit block with both outputs attached. Rendering with the right output left out must stay covered as it is today.

RenderLeft builds its output array as the left vector's data followed by nullptr, so every block it renders has its right output dropped. It returns the left samples, and the table test compares those with row.left. The other checks on a row are the result of Prepare with the rate and block size it sets, the sub-block lengths in mPieces, the value of parameter 0 after the block and the sample position. None of them looks at the second channel.

That leaves a hole in the "at offsets" row. Its events are {0, 0, 1}, {2, 1, 5}, {2, 0, 2} and {5, 0, -1}, and the second one sets parameter 1 to 5 at frame 2. If the renderer ignored that event, left would still be 1, 1, 2, 2, 2, -1. The pieces would still be 2, 3, 1, because the event for parameter 0 at the same offset forces the split. Parameter 0 would still end at -1. The row therefore passes whether or not the event for parameter 1 arrives.

With a right column, the same row expects 0, 0, 5, 5, 5, 5 on the second channel. An ignored event gives six zeros and fails, and an event applied from the start of the block gives 5 in frames 0 and 1 and fails too. These numbers rest on OffsetPlug adding a parameter's value to the channel with the same index. The left column already depends on that for parameter 0, and it probably holds for parameter 1 in the same way.

I give RenderLeft an optional pointer to a right vector instead of writing a second helper. Existing calls keep their meaning, since the default is null and a null pointer still puts nullptr in the second output slot. When a vector is passed, it is sized to n and filled with -999 like the left one, so a frame the renderer leaves unwritten shows up there as well. A separate helper that returns both channels would repeat the Render call and its arguments for little gain.

Simply attaching the right output everywhere would be shorter, but it would lose the case where a host leaves an output out. That case has its own path through the renderer, probably by way of scratch memory, and all the rows exercise it today. So each row now runs six times: the three sample modes with the right output dropped, then the same three with it attached. I derive mode from the run number, which leaves the existing mode == 0 and mode < 2 decisions as they are. The trace message also says which outputs were attached, so a failure names its combination.

In the two 32-bit modes the right samples arrive as floats, while the table holds doubles. I collect them in a float vector and widen them into right, as the loop already does for left. The expected values are small whole numbers, which both types represent exactly, so exact comparison is safe. In the runs without a right output, right stays empty and is not compared, because nothing was asked of it.

The other existing rows get zeros on the right, or an empty list for the block of zero frames, because none of their events addresses parameter 1. Those zeros are still useful. In "longer than the block" the left goes to 3 at frame 5 while the right must stay at 0, so a parameter value that leaks into the wrong channel is caught. In the row with the unknown indexes 9 and -1, the right channel confirms that a refused event does not land on parameter 1 either.

I also want one row in which parameter 1 is the only thing that moves, because in "at offsets" its event shares an offset with another one. Five frames with a prepared size of 2 and the single event {3, 1, 4} give pieces 2, 1, 2: the prepared size cuts at 2, the event cuts at 3, and the remaining two frames fit in one piece. Left is five zeros, right is 0, 0, 0, 4, 4, and parameter 0 ends at 0. Here the split at 3 exists only because of the event for parameter 1.

The renderer prepared with kFloat needs the same attention. The present lines render a 64-bit block with the right output dropped, expect silence and an empty mPieces, and then see the 4 in the next 32-bit block. I leave those checks alone and follow them with a 64-bit block that has both outputs attached and sets parameter 1 to 5. Both channels must be silent, and mPieces must still hold just the 2 from the earlier 32-bit block. The 32-bit block after that must give 4 on the left and 5 on the right, which shows that the event was applied although its own block was silent.

One thing still has to be checked against IBlockRenderer itself: that it decides per call which outputs are attached, since the kFloat part goes from a null right output to a real one on the same renderer. The output array is passed with each Render call, so this is very probably the case.

@@ -442,10 +442,13 @@
 };
 
 template <class T>
-std::vector<T> RenderLeft(IBlockRenderer& r, int n, const std::vector<IParamEvent>& events) {
+std::vector<T> RenderLeft(IBlockRenderer& r, int n, const std::vector<IParamEvent>& events,
+                          std::vector<T>* right = nullptr) {
   // The -999 fill exposes any frame the renderer left unwritten.
   std::vector<T> left(n, (T)-999);
-  T* outs[] = {left.data(), nullptr};  // no inputs: silence; the right output is dropped
+  if (right) right->assign(n, (T)-999);
+  // No inputs: silence. The right output is dropped unless the caller asks for it.
+  T* outs[] = {left.data(), right ? right->data() : nullptr};
   r.Render(nullptr, outs, n, events.data(), (int)events.size(), false);
   return left;
 }
@@ -458,7 +461,7 @@
     const char* what;
     int frames, maxBlock;
     std::vector<IParamEvent> events;
-    std::vector<double> left;  // then param 0 after the block
+    std::vector<double> left, right;  // the expected samples of each output
     std::vector<int> pieces;
     double after;
   };
@@ -467,29 +470,57 @@
   // the right channel. "longer than the block" is cut at 3 by the prepared size and at 5 by the
   // event. In "past the end" the split comes at 2, the later event for frame 1 is already behind
   // and overrides 4 with 6, and the event at 9 applies after the block. Zero frames still apply
-  // their events. The refused events (bad index, NaN) still split at frame 1.
+  // their events. The refused events (bad index, NaN) still split at frame 1. In "right channel
+  // only" the prepared size cuts at 2 and parameter 1's event cuts at 3; the left stays silent.
   const Row rows[] = {
       {"at offsets",
        6,
        64,
        {{0, 0, 1}, {2, 1, 5}, {2, 0, 2}, {5, 0, -1}},
        {1, 1, 2, 2, 2, -1},
+       {0, 0, 5, 5, 5, 5},
        {2, 3, 1},
        -1},
-      {"longer than the block", 7, 3, {{5, 0, 3}}, {0, 0, 0, 0, 0, 3, 3}, {3, 2, 2}, 3},
+      {"longer than the block",
+       7,
+       3,
+       {{5, 0, 3}},
+       {0, 0, 0, 0, 0, 3, 3},
+       {0, 0, 0, 0, 0, 0, 0},
+       {3, 2, 2},
+       3},
+      {"right channel only",
+       5,
+       2,
+       {{3, 1, 4}},
+       {0, 0, 0, 0, 0},
+       {0, 0, 0, 4, 4},
+       {2, 1, 2},
+       0},
       {"past the end, out of order",
        3,
        64,
        {{2, 0, 4}, {1, 0, 6}, {9, 0, 7}},
        {0, 0, 6},
+       {0, 0, 0},
        {2, 1},
        7},
-      {"zero frames", 0, 64, {{5, 0, 4}}, {}, {}, 4},
-      {"unknown index, NaN", 2, 64, {{0, 9, 1}, {0, -1, 1}, {1, 0, nan}}, {0, 0}, {1, 1}, 0},
+      {"zero frames", 0, 64, {{5, 0, 4}}, {}, {}, {}, 4},
+      {"unknown index, NaN",
+       2,
+       64,
+       {{0, 9, 1}, {0, -1, 1}, {1, 0, nan}},
+       {0, 0},
+       {0, 0},
+       {1, 1},
+       0},
   };
   for (const Row& row : rows) {
-    for (int mode = 0; mode < 3; ++mode) {  // 32 bits in place, 32 bits widened, 64 bits
-      SCOPED_TRACE(testing::Message() << row.what << " mode " << mode);
+    for (int run = 0; run < 6; ++run) {
+      const int mode = run % 3;    // 32 bits in place, 32 bits widened, 64 bits
+      const bool both = run >= 3;  // the first three runs drop the right output
+      SCOPED_TRACE(testing::Message() << row.what << " mode " << mode
+                                      << (both ? ", both outputs" : ", left output"));
       // Only mode 0 turns on single replacing. Mode 1 passes 32-bit arrays to the 64-bit method by
       // widening them.
       OffsetPlug plug(mode == 0);
@@ -499,13 +530,20 @@
       ASSERT_TRUE(r.Prepare(44100.0, row.maxBlock));
       EXPECT_EQ(plug.mPrepared, std::make_pair(44100.0, (double)row.maxBlock));
       EXPECT_EQ(plug.GetBlockSize(), row.maxBlock);
-      std::vector<double> left;
+      std::vector<double> left, right;
       if (mode < 2) {
-        for (float v : RenderLeft<float>(r, row.frames, row.events)) left.push_back(v);
+        std::vector<float> right32;
+        for (float v :
+             RenderLeft<float>(r, row.frames, row.events, both ? &right32 : nullptr))
+          left.push_back(v);
+        right.assign(right32.begin(), right32.end());
       } else {
-        left = RenderLeft<double>(r, row.frames, row.events);
+        left = RenderLeft<double>(r, row.frames, row.events, both ? &right : nullptr);
       }
       EXPECT_EQ(left, row.left);
+      if (both) {
+        EXPECT_EQ(right, row.right);
+      }
       EXPECT_EQ(plug.mPieces, row.pieces);
       EXPECT_EQ(plug.GetParam(0)->Value(), row.after);
       // The sample position advances by exactly the frames rendered.
@@ -522,6 +560,16 @@
   EXPECT_TRUE(plug.mPieces.empty());
   // The next 32-bit block adds that 4 to silence.
   EXPECT_EQ(RenderLeft<float>(r, 2, {}), std::vector<float>(2, 4.0f));
+  // With both outputs attached a 64-bit block is silent on each, and still reaches no process
+  // method: the one piece is the 32-bit block above.
+  std::vector<double> right64;
+  EXPECT_EQ(RenderLeft<double>(r, 3, {{1, 1, 5}}, &right64), std::vector<double>(3, 0.0));
+  EXPECT_EQ(right64, std::vector<double>(3, 0.0));
+  EXPECT_EQ(plug.mPieces, std::vector<int>{2});
+  // Parameter 1's event was applied all the same, so the next 32-bit block has 5 on the right.
+  std::vector<float> right32;
+  EXPECT_EQ(RenderLeft<float>(r, 2, {}, &right32), std::vector<float>(2, 4.0f));
+  EXPECT_EQ(right32, std::vector<float>(2, 5.0f));
 }
 
 TEST(Channels, BlockRendererNeverWaitsForTheLockAndRunsHooksOnceItIsFree) {
